When a monkey run fails, the fault gives only the seed and the number of keys read, so whoever investigates cannot see what was typed just before. The fault should also end with the last twenty keys read, spelled as in a headless key script.

When a run ends with a fault, run_monkey puts the seed and result.keys in front of the fault text and returns. That is enough to repeat the run, but it does not say what the program was doing. A key number in the thousands means nothing until somebody regenerates the sequence and counts along it, although the few keys before the fault usually show which menu or field was involved.

The keys need not be stored during the run. They come from monkey_key and a std::mt19937 started from the seed, so a second generator with the same seed yields the same sequence. I can therefore do all the work in the branch that handles a fault, and a clean run pays nothing. The loop has to draw every key from the first one, because monkey_key does not use a fixed number of random values per key, so skipping ahead with discard would go wrong. Even for many thousands of keys this costs little.

For the spelling I use the brace names that headless_keys accepts, so the tail can be pasted into a script; raw scan codes would have to be looked up. Any extended key without a name in the table is taken as a function key, which holds for the keys the monkey makes: scan code 59 becomes {F1} and 68 becomes {F10}. Control characters other than Enter, Esc and Backspace get the Ctrl form, so 18 becomes {Ctrl-R}. I put the tail in quotes because a blank is spelled as itself.

Take seed 7, three keys read (Enter, Down and A) and a fault text X. Today the result is: seed 7, key 3: X. It becomes: seed 7, key 3: X; last keys "{Enter}{Down}A". With fewer than twenty keys read, all of them appear, and with none the quotes are empty. The existing start of the message stays as it is, and an empty fault stays empty, which a test should pin down. Whether the key due at the moment of a failed check already counts as read depends on headless_keys_left and still has to be checked; the tail agrees with the printed key number either way.

@@ -38,6 +38,25 @@
     if (kind < 77) return plain_key(8);
     if (kind < 84) return extended_key(static_cast<std::uint8_t>(SCAN_F1 + random() % 10));
     return extended_key(scans[random() % (sizeof scans / sizeof scans[0])]);
+}
+
+// A key of the monkey's as a script for headless_keys spells it.
+static std::string key_text(KeyCode key) {
+    static const std::pair<std::uint8_t, const char*> names[] = {
+        {SCAN_UP, "{Up}"}, {SCAN_DOWN, "{Down}"}, {SCAN_LEFT, "{Left}"}, {SCAN_RIGHT, "{Right}"},
+        {SCAN_HOME, "{Home}"}, {SCAN_END, "{End}"}, {SCAN_PGUP, "{PgUp}"}, {SCAN_PGDN, "{PgDn}"},
+        {SCAN_INS, "{Ins}"}, {SCAN_DEL, "{Del}"}, {SCAN_ALT_D, "{Alt-D}"}, {SCAN_ALT_T, "{Alt-T}"},
+        {SCAN_ALT_M, "{Alt-M}"}, {SCAN_ALT_P, "{Alt-P}"}, {SCAN_CTRL_LEFT, "{Ctrl-Left}"},
+        {SCAN_CTRL_RIGHT, "{Ctrl-Right}"}};
+    for (const auto& [scan, name] : names)
+        if (same_key(key, extended_key(scan))) return name;
+    if (key.len == 2) return "{F" + std::to_string(key.code[1] - SCAN_F1 + 1) + "}";
+    std::uint8_t ch = key.code[0];
+    if (ch == 13) return "{Enter}";
+    if (ch == 27) return "{Esc}";
+    if (ch == 8) return "{Backspace}";
+    if (ch < ' ') return std::string("{Ctrl-") + static_cast<char>('@' + ch) + "}";
+    return std::string(1, static_cast<char>(ch));
 }
 
 static bool is_task_file(const std::string& hostPath) {
@@ -93,8 +112,15 @@
     result.screen = headless_screen_text();
     for (const HeadlessFileInfo& file : headless_all_files())
         result.files.emplace_back(file.hostPath, headless_file(file.hostPath));
-    if (!result.fault.empty())
+    if (!result.fault.empty()) {
+        std::mt19937 again(seed);  // makes the same keys once more
+        std::string lastKeys;
+        for (long i = 0; i < result.keys; ++i) {
+            std::string text = key_text(monkey_key(again));
+            if (i >= result.keys - 20) lastKeys += text;
+        }
         result.fault = "seed " + std::to_string(seed) + ", key " + std::to_string(result.keys) +
-                       ": " + result.fault;
+                       ": " + result.fault + "; last keys \"" + lastKeys + "\"";
+    }
     return result;
 }
